The text form of the model's error list promises one line per error, but it copies each message in raw. A message containing a line break spreads over several lines, and its tail looks like a separate entry without time or kind. A NUL byte is worse: tools that print the text as a C string stop there and lose every later error. Please make each error take exactly one line whatever its message contains, with ASCII control characters, tabs included, shown in a readable visible form. Messages without control characters must read exactly as today, and the recorded errors themselves must stay untouched.

ModelErrors::text() builds each entry by joining the time, the kind name, a colon and e.text, and then adds a newline. The newline at the end is the only thing that separates entries, so the format works only while e.text has no newline of its own. Nothing enforces that: record() in the header takes any std::string and stores it as it is. The header also describes text() as giving one line per error, so the present code promises more than it guarantees.

Take an entry at 1500 with kind DmaFault whose text is "bad address", a newline, and "length 64". Today the result is the line "1500 dma-fault: bad address" followed by a second line, "length 64", which has no time and no kind. A reader can easily take that for an entry of its own. With the change, the same entry gives the single line "1500 dma-fault: bad address\nlength 64", where \n is a visible backslash and the letter n.

A NUL byte does more damage. Take an entry at 20 with kind ConfigRefused whose text is "a", a NUL and "b". The std::string from text() holds all of it, but the benches and the hbasim tool pass text().c_str() to a printf-style call. The output then ends after "20 config-refused: a", and the errors that follow vanish as well. With the change, the entry reads "20 config-refused: a\x00b", and the entries behind it are printed too.

I want the conversion inside text(), because that is where the line format is made. Escaping in record() would also fix the output, but it would change the stored text, and other code reads the entries directly; the test rig, for instance, builds its own lines from e.text. Asking whoever records an error to avoid control characters would spread the rule over many places and protect nothing. So a file-local helper, appendOneLine(), appends the message to the output string, and text() calls it between the prefix and the final newline. Since text() is const and only reads e.text, the list keeps its messages as recorded.

Newline, carriage return and tab get the familiar \n, \r and \t, because these are the ones a person is likely to meet. The other bytes below 0x20, and 0x7f, become \x with exactly two hex digits. The comparison has to be made on an unsigned char: plain char may be signed, and then a byte from 0x80 up would be negative and would pass the "below 0x20" check. Converting first also keeps the indexes into the hex digit table between 0 and 15.

Bytes from 0x80 up go through unchanged, so UTF-8 text stays legible. A backslash also goes through unchanged. That makes the output ambiguous, since a message that literally holds a backslash and an n looks the same as one with a line break. I accept this because the text is for people to read and nothing suggests that it is parsed back, whereas doubling backslashes would alter messages that are fine today. The helper's comment states this choice.

For callers, an empty list still gives an empty string, which several tests compare against, because the loop simply does not run. A message of ordinary printable characters comes out byte for byte as before. One reset test searches the result for a message; that keeps working as long as the message has no control characters, which is probably so but worth checking. A tab is the one visible difference that might surprise somebody, as it now appears as \t.

A test should record a message with a newline in the middle and another ending in a newline, and check that the number of newlines in text() equals the number of entries. It should also pin the NUL case with a second entry behind it, one byte such as 0x1b that becomes \x1b, and 0x7f. Finally, it should check that a UTF-8 message and one with a backslash come out unchanged, and that list() still returns the raw text afterwards.

@@ -1,11 +1,40 @@
 /*
  * Turns recorded model errors into readable text, one line per error. The kind is turned into a
  * short hyphenated name, and the error list prefixes each entry's own message with its time and
- * that name.
+ * that name. Control characters in a message are written as visible escapes, so an entry takes one
+ * line whatever its message holds.
  */
 #include "model/errors.h"
 
 namespace model {
+
+namespace {
+
+// Appends message to out with its ASCII control characters spelled out, so that it adds no line
+// break and no NUL. Newline, carriage return and tab get their usual C escapes; the other bytes
+// below 0x20, and 0x7f, become \x and two hex digits. Bytes from 0x80 up pass through, which keeps
+// UTF-8 readable. A backslash passes through too: the result is for reading, not for parsing back.
+void appendOneLine(std::string& out, const std::string& message) {
+    static const char kHex[] = "0123456789abcdef";
+    for (const char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 // The switch has no default, so a compiler with switch warnings on can point out a new enumerator
 // that lacks a name here. A value outside the enumerators falls through to "?", so the result is
@@ -71,10 +100,15 @@
 
 // Entries come out in list order, each ended by a newline, and an empty list gives an empty
 // string. An entry at 1500 with kind DmaFault and text "x" becomes "1500 dma-fault: x".
+// Control characters in the message are escaped, so the result has as many lines as the list has
+// entries, and printing it as a C string does not cut it short. The entries themselves keep their
+// text as it was recorded.
 std::string ModelErrors::text() const {
     std::string out;
     for (const ModelError& e : list_) {
-        out += std::to_string(e.timeUs) + " " + errorKindName(e.kind) + ": " + e.text + "\n";
+        out += std::to_string(e.timeUs) + " " + errorKindName(e.kind) + ": ";
+        appendOneLine(out, e.text);
+        out += "\n";
     }
     return out;
 }
